The keychain store reports found in cases where the caller does not get, or has not stored, a usable secret. Reading an entry whose bytes are not valid UTF-8 hands back altered text as the secret, and reading an entry with empty text gives found with an empty secret, although writing an empty secret means removal. Writing a secret that is not valid Unicode stores something else and still reports success. Undecodable entries and unencodable secrets should be reported as unavailable with a reason, and such a write should leave the keyring alone. Empty entries should read as notFound.

The read handler asks the finished job for its error and for textData(), and resultOf puts the two together. On QKeychain::NoError it sets found and copies whatever text it was given. So found means only that the keyring answered without an error. It says nothing about whether the text is the secret that the entry holds, and a caller cannot tell the difference.

The first gap is decoding. textData() turns the stored bytes into a QString as UTF-8, and that conversion has no way to report a failure: invalid bytes become replacement characters. Take an entry that another program wrote in Latin-1 as the two bytes 0x70 0xE9. Today the caller gets found with a "p" followed by U+FFFD. As this store keeps the default compression password, that text would probably end up as the password of an archive, and nobody could guess it from the entry.

The second gap is the empty entry. writeSecret treats an empty secret as a removal, so this store does not create entries with empty text, but another program can. Reading one gives found with an empty secret today. The store's own convention says that an empty secret is the same as no entry, so notFound is the consistent answer for the reader. It also saves callers from checking for an empty string behind a found status.

The third gap is the mirror image on the write side. A QString can hold half a surrogate pair, for example "a" followed by a lone 0xD83D. That has no UTF-8 form, so the conversion for the keyring has to put some substitute in its place. The job then succeeds and the handler reports found, although the entry now holds a different secret and the previous one is overwritten.

For the read I take binaryData() and decode it with QStringDecoder, because that class reports through hasError() whether the input was valid. Searching the result of textData() for U+FFFD would be shorter, but U+FFFD is also a legal character in a correctly encoded secret, so that check would reject good entries. The decoder needs the Stateless flag. Without it, a sequence that is cut off at the end counts as input still to come and raises no error, and the 0xE9 in my example is exactly such a case.

I put this into its own function, readResultOf, instead of growing resultOf. The write handler calls resultOf with an empty QString only to fill the parameter. If resultOf began to treat an empty secret as a missing entry, each successful write would turn into notFound. So resultOf drops the parameter and judges only how the job ended, while readResultOf starts from its answer and looks at the content only when the status is found. A read that already failed passes through with its status and reason untouched.

The order of the checks in readResultOf matters a little. I check hasError() first and the empty text second, on the decoded string and not on the raw bytes. An entry that consists only of a byte order mark has bytes but decodes to empty text, because the decoder skips an initial mark by default. It therefore counts as notFound, just like an entry with no bytes at all.

For the new failures I use unavailable with a reason. The enum describes unavailable as nothing having been read or written, and that is true in both cases. notFound would be wrong for an undecodable entry, because it suggests that the item is missing when something is there. The two reasons are fixed texts, since reason is meant for the log and must not carry any part of a secret.

The write check uses isValidUtf16() and comes before any job exists, so neither a write nor a delete is started and the stored entry stays as it was. An empty string is valid UTF-16, so removal still takes its usual path. The early return must not call done directly, because the interface promises that done never runs inside the call. It goes through answerLater like the other answers, and that also covers an empty done.

Two comments need to follow. The file's opening comment says that each call gets a job and that the handler uses resultOf, and neither statement is the whole truth any more. The comment on answerLater explains the queued answer only by failures inside start(), and the refused write is now a second cause.

With the new lines, 0x70 0xE9 reads as unavailable with a reason and an empty secret, while 0x70 0xC3 0xA9 still reads as found with "pé". A test without a keyring can pin down the refused write: pass "a" plus 0xD83D, check that done has not run when the call returns, then process events and expect one unavailable answer with a reason. The read cases need a keyring with prepared entries: one invalid, one cut off at the end, one empty and one valid. A plain write and the deletion of a missing item should be checked there too, and both should still give found.

@@ -1,24 +1,26 @@
 /*
  * Reads, writes and deletes secrets with asynchronous QtKeychain jobs. Each call gets a job from
- * makeJob, connects a handler and then starts it. The handler turns the job's error into a Result
- * with resultOf and passes it to answerLater, which calls done from the event loop of the
- * application's thread.
+ * makeJob, connects a handler and then starts it; only a secret that is not valid Unicode text is
+ * turned down before that. The handler turns the job's error into a Result with resultOf, or for
+ * a read with readResultOf, which also checks what the entry holds. The Result goes to
+ * answerLater, which calls done from the event loop of the application's thread.
  */
 #include "VQKeychainSecretStore.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-VQSecretStore::Result resultOf(const QKeychain::Job& job, const QString& secret)
+// Tells only how the job ended: a job that succeeded gives found with an empty secret.
+VQSecretStore::Result resultOf(const QKeychain::Job& job)
 {
     VQSecretStore::Result result;
     switch (job.error()) {
     case QKeychain::NoError:
         result.status = VQSecretStore::Status::found;
-        result.secret = secret;
         break;
     case QKeychain::EntryNotFound:
         result.status = VQSecretStore::Status::notFound;
@@ -32,7 +34,34 @@
     return result;
 }
 
-// Some keyring failures finish the job inside start(): the answer always comes later.
+// Gives found only with the very text that the entry holds.
+VQSecretStore::Result readResultOf(const QKeychain::ReadPasswordJob& job)
+{
+    VQSecretStore::Result result = resultOf(job);
+    if (result.status != VQSecretStore::Status::found)
+        return result;
+
+    // textData() would replace invalid bytes without a word, so the bytes are decoded here.
+    // Stateless makes a sequence that is cut off at the end an error as well.
+    QStringDecoder toText(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = toText(job.binaryData());
+    if (toText.hasError()) {
+        result.status = VQSecretStore::Status::unavailable;
+        result.reason = QStringLiteral("the keyring entry is not valid UTF-8 text");
+        return result;
+    }
+    // writeSecret deletes the entry instead of storing empty text, so an empty entry that
+    // another program left counts as missing.
+    if (text.isEmpty()) {
+        result.status = VQSecretStore::Status::notFound;
+        return result;
+    }
+    result.secret = text;
+    return result;
+}
+
+// Some keyring failures finish the job inside start(), and a write can be turned down before it
+// has a job: the answer always comes later.
 void answerLater(std::function<void(const VQSecretStore::Result&)> done,
                  const VQSecretStore::Result& result)
 {
@@ -65,7 +94,7 @@
         // The secret is copied into the Result now, since the job may be gone by the time the
         // queued answer runs.
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        answerLater(done, resultOf(*read, read->textData()));
+        answerLater(done, readResultOf(*read));
     });
     job->start();
 }
@@ -74,6 +103,16 @@
                                         const QString& secret,
                                         std::function<void(const Result&)> done)
 {
+    // Half a surrogate pair has no UTF-8 form: the keyring would end up with another secret than
+    // the one given, so the entry is left as it is.
+    if (!secret.isValidUtf16()) {
+        Result refused;
+        refused.status = Status::unavailable;
+        refused.reason = QStringLiteral("the secret is not valid Unicode text");
+        answerLater(done, refused);
+        return;
+    }
+
     QKeychain::Job* job = nullptr;
     // An empty secret means removal: the entry is deleted instead of being stored as empty text.
     if (secret.isEmpty()) {
@@ -89,7 +128,7 @@
     QObject::connect(job, &QKeychain::Job::finished, qApp,
                      [done, deleting](QKeychain::Job* finished) {
                          // A successful write or delete reports found with an empty secret.
-                         Result result = resultOf(*finished, QString());
+                         Result result = resultOf(*finished);
                          // Deleting what is not there leaves the keyring as asked.
                          if (deleting && result.status == Status::notFound)
                              result.status = Status::found;
